The usage report tests leave some of the report's stated rules unchecked. The notes case named "only music, then only artist" holds no Artist line at all. A combined "Words and Music:" credit is not tried. Nothing checks directly that rows are sorted by title with letter case aside. The CSV test covers a leading "=" and "-", but not "+" or "@", nor a formula-like author. Please cover these rules, so that a regression in a report sent to a licensing service shows up in the tests. The program itself should not change.

The header of UsageReport states more than these tests hold it to. For author it gives an order of sources: "Author:", "Words:", "Words and Music:", else "Music:", else "Artist:". For rows it promises sorting by title with letter case aside. For csv it names four leading characters, "=", "+", "-" and "@", that must be kept as text. I want a check behind each of those statements where one is missing, because licensing services receive this output and a wrong credit or a misplaced row is easy to overlook.

The clearest gap is in notes_data. The row named "only music, then only artist" passes the notes "Music: Bach" and expects the author "Bach". The artist half of the name is never exercised, so dropping the Artist fallback from author would not fail that row. I split the name into what it promises: one row with only Music, and one with only Artist, where "Artist: The Choir" must give the author "The Choir" and an empty CCLI number.

Those two rows still say nothing about which source wins when both are present. For that I use the notes "Artist: The Choir" followed by "Music: Bach" and expect "Bach". Putting Artist first matters: an implementation that simply takes the first credit line it meets would return "The Choir" and fail. A further row has "Words and Music: Bach" followed by an Artist line. It pins that the combined label is recognised and that Artist does not override it. The original Music check stays as it is, under a name that matches its content.

For the sorting rule I prefer a test that calls rows with uses built in memory and a small lookup of its own. The library fixture would work too, but it brings in song files, an index and settings that have no bearing on order. The function takes any std::function from a title to optional details, so a lambda is enough. The titles have to be chosen so that a wrong order is visible. With "Zion Sings", "be still" and "Amazing Grace" in order of use, a case-sensitive sort gives "Amazing Grace", "Zion Sings", "be still", while the promised order is "Amazing Grace", "be still", "Zion Sings". Keeping the order of use would also fail.

The same test can check that details land on the right row after sorting. The lookup knows only "be still", so that row must carry "Blue Book 100", and the first row must have an empty author. "Zion Sings" is used on 7 and 14 March 2027, and its row must list both dates. I keep the input in date order, since that is probably how readUses delivers it, and the header does not say that rows accepts anything else. The lambda compares titles without regard to case, because the header does not fix the exact spelling that reaches the lookup. An empty list of uses must give no rows.

In the CSV test, "=HYPERLINK" and "-Plain" already get an apostrophe, but "+" and "@" could fall out of the rule unnoticed. I append a row titled "+Plus", which must come out as '+Plus,,,,0, and a row titled "@Home" with the author "@choir", which must come out as '@Home,,,'@choir,0, in full. The second row matters because the header speaks of a field, not of a title, so the author column needs the same treatment.

The rule also has an opposite side: it concerns how a field starts. A title such as "Grace = Gift" has an equals sign in the middle and must be left alone, giving Grace = Gift,,,,0, with no apostrophe. Without that check, a version that looked for the character anywhere in the field would still satisfy the other cases while altering ordinary titles.

I append the extra CSV rows after the three existing ones, so the present rows keep their positions and the comparisons for lines 0 to 3 stay untouched. The new sorting test also needs its declaration among the private slots, because Qt Test runs only the slots declared there. All expectations come from the header's wording and the format that the existing checks establish, so no production code has to change.

@@ -22,6 +22,7 @@
     void notes_data();
     void notes();
     void reportFromTheLibrary();
+    void rowsSortedByTitleCaseAside();
     void csvQuotesAndDisarmsFormulas();
 };
 
@@ -88,8 +89,14 @@
     // number. "Author:" is taken whole.
     QTest::newRow("CCLI Song # and the church's licence")
         << u"CCLI License # 11111\r\nCCLI Song # 7654321\r\nAuthor: A; B"_s << u"7654321"_s << u"A; B"_s;
-    // With no Words or Author line, Music gives the author.
-    QTest::newRow("only music, then only artist") << u"Music: Bach"_s << u""_s << u"Bach"_s;
+    // One line may credit both; Artist does not override it.
+    QTest::newRow("words and music in one line")
+        << u"Words and Music: Bach\r\nArtist: The Choir"_s << u""_s << u"Bach"_s;
+    // With no Words or Author line, Music gives the author, even when an Artist line comes first.
+    QTest::newRow("only music") << u"Music: Bach"_s << u""_s << u"Bach"_s;
+    QTest::newRow("music preferred to artist") << u"Artist: The Choir\r\nMusic: Bach"_s << u""_s << u"Bach"_s;
+    // Artist is the last resort.
+    QTest::newRow("only artist") << u"Artist: The Choir"_s << u""_s << u"The Choir"_s;
     QTest::newRow("nothing") << u"Sing slowly"_s << u""_s << u""_s;
 }
 
@@ -132,6 +139,30 @@
     QCOMPARE(rows[1].details.hymnalNumbers, QString());
 }
 
+// Rows are sorted by title with letter case aside, not by order of use, and each keeps its own details and dates.
+void tst_UsageReport::rowsSortedByTitleCaseAside()
+{
+    // A case-sensitive sort would put "be still" last.
+    const std::vector<Use> uses {{{2027, 3, 7}, u"Zion Sings"_s}, {{2027, 3, 7}, u"be still"_s},
+        {{2027, 3, 14}, u"Amazing Grace"_s}, {{2027, 3, 14}, u"Zion Sings"_s}};
+    // Knows one song only, so details on a wrong row show.
+    const auto lookup = [](const QString& title) -> std::optional<UsageReport::SongDetails> {
+        if (title.compare(u"be still"_s, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return UsageReport::SongDetails {u"Blue Book 100"_s, u"22025"_s, u"Bach"_s};
+    };
+    const auto rows = UsageReport::rows(uses, lookup);
+    QCOMPARE(rows.size(), 3u);
+    QCOMPARE(rows[0].title, u"Amazing Grace"_s);
+    QCOMPARE(rows[0].details.author, QString());
+    QCOMPARE(rows[1].title, u"be still"_s);
+    QCOMPARE(rows[1].details.hymnalNumbers, u"Blue Book 100"_s);
+    QCOMPARE(rows[2].title, u"Zion Sings"_s);
+    QCOMPARE(rows[2].dates, (QList<QDate> {{2027, 3, 7}, {2027, 3, 14}}));
+    // No uses, no rows.
+    QVERIFY(UsageReport::rows({}, lookup).empty());
+}
+
 void tst_UsageReport::csvQuotesAndDisarmsFormulas()
 {
     std::vector<UsageReport::Row> rows(3);
@@ -142,6 +173,10 @@
     // A leading '-' also gets the apostrophe. A row with no dates gets count 0 and an empty dates
     // field.
     rows[2] = {u"-Plain"_s, {}, {}};
+    // So do a leading '+' and '@', in the author as in the title; a '=' further in is harmless.
+    rows.push_back({u"+Plus"_s, {}, {}});
+    rows.push_back({u"@Home"_s, {u""_s, u""_s, u"@choir"_s}, {}});
+    rows.push_back({u"Grace = Gift"_s, {}, {}});
     const QByteArray csv = UsageReport::csv(rows);
     // The file starts with the UTF-8 byte order mark.
     QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
@@ -151,6 +186,9 @@
     QCOMPARE(lines.value(1), korean + u",Red Book 12,22025,\"Kim, \"\"Jin\"\"\",1,2027-03-07"_s);
     QCOMPARE(lines.value(2), u"\"'=HYPERLINK(\"\"x\"\")\",,,,2,2027-03-07 2027-03-14"_s);
     QCOMPARE(lines.value(3), u"'-Plain,,,,0,"_s);
+    QCOMPARE(lines.value(4), u"'+Plus,,,,0,"_s);
+    QCOMPARE(lines.value(5), u"'@Home,,,'@choir,0,"_s);
+    QCOMPARE(lines.value(6), u"Grace = Gift,,,,0,"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_UsageReport)
